The Inventory Labels window says nothing about the queue it is about to print. Users cannot tell how many labels are waiting or how many label sheets to load, and after a labels run they must inspect the paper to find where a partly used sheet can be continued.

Show this in the window itself: the number of queued labels and the sheets they take, and, for the latest labels run, the sheets it covers and the next free row and column. Printing, the existing messages and the listing should behave as they do today.

The window today offers a radio group and two buttons, and the only thing it tells about the queue is whether `PrintLabelsBtn` is enabled. That comes from `SkuLabelQueue::Exists()`, which says that there is a queue but not how large it is. The first time a user meets a number is the over-limit message in `readQueue`, which appears after Print is pressed and only when the queue is too large.

The second gap is on the way out. The form lets a run begin part-way into a sheet: `startSlot_` comes from the row and column that the user gives, and `labelsBefore` documents that `slot_` counts every label position across the whole run. When `labelAfter` sees that no lines are left, it sets `Valid` to false and the run stops. At that moment `slot_` holds exactly the position of the last label, which is what the user needs for the next run, yet nothing reports it.

Both facts belong in one small read-only area at the foot of the window. I considered a message box after each run, but it would add a click to every print job and the position would vanish as soon as the box closes. It would also interrupt any code that drives the form and expects no dialog there. Text in the window stays readable while the user handles the paper.

The form's class declaration is used elsewhere, and I want this to stay inside the implementation, so I do not add a field for the new control. The component model already offers a way: a control owned by the form can be given a name with `SetName` and found again with `FindComponent`. I use a `TMemo` because its `Lines()` lets me replace one line without touching the other. It is read-only and does not wrap, so line 0 is always the queue and line 1 is always the labels run.

Replacing a line by index needs both lines to exist from the start. An empty last line might not be counted by a memo, so I give the second line a real text, "No labels printed from this window yet.", when the window opens. None of the texts that later take either place is empty, so the indexes stay valid for the life of the window.

The sheet size needs one definition. `LabelsAcross` is already a constant, but the 20 rows are a bare literal in `setSheet`. I name it `LabelsDown` and derive `LabelsPerSheet`, which is 80. The sheet count is then the number of occupied slots divided by 80, rounded up. For the queue line this assumes a fresh first sheet, because the starting position is not known until the user prints.

Take 57 queued labels. Under the present code the window opens with Print enabled and shows no figure. With the change it opens showing "Queued: 57 labels, 1 sheet." If the run starts at row 1, column 1, the last label is in slot 57, and 57 slots are used on the sheet. The next free position is row 57 / 4 + 1 = 15 and column 57 % 4 + 1 = 2, so the second line becomes "Last labels: 1 sheet, next free row 15, column 2."

Now let the same 57 labels start at row 8, column 2, which is slot 30. The last label lands in slot 86, so the run needs two sheets although the queue alone would fit on one. The remainder of 86 by 80 is 6, which gives row 2, column 3 on the second sheet. This is why the run line must work from `slot_`, which includes the skipped positions, and not from the number of lines.

A run that ends exactly on slot 80 or a multiple of it has no free position on its last sheet. The remainder is 0, and the plain formula would name row 1, column 1, which reads like an invitation to reuse a full sheet. I treat that case separately and say that the last sheet is full.

A run can also fail to finish. If the position from an earlier run stayed in the window, it would be misleading. `labelsBefore` therefore replaces the line as soon as a labels run begins, with the number of sheets that run needs, computed from `startSlot_` and `lines_.size()`. Only `labelAfter` turns it into a final position, once no lines are left and at least one label has been printed. If the user backs out before the shell starts, the previous position remains, which is right because no new labels were laid out. The text describes the layout of the run, so a run that is only previewed probably gets the same wording.

The queue line has to follow each point where this form learns something about the queue. `readQueue` finds the file gone, fails to read it, or reads a count, and each outcome sets the line before any dialog is shown, so the window behind the dialog agrees with it. Reset sets it to "No labels are queued." but leaves the run line alone, since the partly used sheet is still there after the queue is emptied. If another window adds labels meanwhile, the figure is refreshed the next time Print reads the queue.

Opening the window now reads the queue as well as testing for it. A read that raises `EInOutError` must not keep the window from opening, so I catch that type, the same one `readQueue` catches, and show that the label file cannot be read. Print stays enabled in that case and still shows the exception when pressed. I assume `readLines` reports its failures only through that type, as the present handler suggests, and that should be checked.

An oversized queue gets its own wording, because a sheet count would suggest that it can be printed. The line gives the number of labels and the limit of one run. The existing message needs the same two formatted numbers, so it uses the same helpers. Its text stays identical, since a count above the limit is a plural. The window grows from 160 to 200 in height to make room, and the existing controls keep their places.

A test should open the form with no queue, an empty one, one label, 57 labels and more than the limit, and compare the first line each time. It should then run labels ending in slots 57, 80 and 86 and compare the second line, which covers the ordinary, full and second-sheet cases. Reset should change only the first line, and a listing should leave the second one alone. The enabled state of Print and the wording of the existing messages should be checked as they stand today.

@@ -4,9 +4,13 @@
  * to fill. It then runs the report engine, whose print event passes the report to the label shell
  * or the listing shell according to the radio choice. Both shells' events share next_ as the
  * cursor into lines_, reset it at the start of each run, and stop once linesLeft() is false. Reset
- * empties the queue and disables Print, and closing the window frees it.
+ * empties the queue and disables Print, and closing the window frees it. A read-only status box at
+ * the foot of the window tells how many labels are queued and how many sheets they take, and where
+ * the last labels run stopped, so that a partly used sheet can be continued.
  */
 #include "sales/PrintSkuLabelsForm.h"
+
+#include <string>
 
 #include "base/Classes.h"
 #include "base/DateTime.h"
@@ -33,11 +37,24 @@
 // Used both for the sheet's column count and for turning the chosen row and column into a slot, so
 // the two stay in step.
 constexpr int LabelsAcross = 4;
+constexpr int LabelsDown = 20;
+constexpr int LabelsPerSheet = LabelsAcross * LabelsDown;
+
+// The status box is found again by its component name. Its first line tells about the queue, its
+// second about the latest labels run.
+const std::string StatusMemoName = "StatusMemo";
+constexpr int QueueLine = 0;
+constexpr int RunLine = 1;
+
+// No status text is empty, so both lines always exist and can be replaced by index.
+const std::string NothingQueued = "No labels are queued.";
+const std::string QueueUnreadable = "The label file cannot be read.";
+const std::string NoRunYet = "No labels printed from this window yet.";
 
 // Avery 5267: 4 x 20 return-address labels.
 void setSheet(TLabelShell* Shell) {
     Shell->SetNumAcross(LabelsAcross);
-    Shell->SetNumDown(20);
+    Shell->SetNumDown(LabelsDown);
     Shell->SetLabelWidth(1.75);
     Shell->SetLabelHeight(0.5);
     Shell->SetSpacingLeft(0.281);
@@ -49,11 +66,67 @@
     Shell->SetDrawExtents(true);
 }
 
+// "1 label", "1,234 labels".
+std::string countText(size_t Count, const std::string& Noun) {
+    return FormatFloat("#,##0", static_cast<double>(Count)) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+std::string runLimitText() { return FormatFloat("#,##0", SkuLabelQueue::MaxLabelsPerRun); }
+
+// The sheets that slots 1 to LastSlot reach into, as text.
+std::string sheetsText(size_t LastSlot) {
+    return countText((LastSlot + LabelsPerSheet - 1) / LabelsPerSheet, "sheet");
+}
+
+// The sheet count assumes a fresh first sheet: the starting slot is only known once Print asks.
+std::string queueText(size_t Lines) {
+    if (Lines == 0)
+        return NothingQueued;
+    const std::string queued = "Queued: " + countText(Lines, "label");
+    // Such a queue is refused by Print, so a sheet count would mislead.
+    if (Lines > static_cast<size_t>(SkuLabelQueue::MaxLabelsPerRun))
+        return queued + " (one run prints " + runLimitText() + ").";
+    return queued + ", " + sheetsText(Lines) + ".";
+}
+
+// Reads the queue for the opening window. A failure only shows in the status box here; Print
+// reports it in full.
+std::string currentQueueText() {
+    if (!SkuLabelQueue::Exists())
+        return NothingQueued;
+    try {
+        return queueText(SkuLabelQueue::readLines().size());
+    } catch (const EInOutError&) {
+        return QueueUnreadable;
+    }
+}
+
+// Shown from the start of a labels run; it stays when the run does not reach its last label.
+std::string runStartedText(size_t LastSlot) {
+    return "Labels started: " + sheetsText(LastSlot) + " needed.";
+}
+
+// Where a finished labels run leaves its last sheet. Slots run across the rows, as the start
+// dialog's row and column do.
+std::string runFinishedText(int LastSlot) {
+    const std::string finished = "Last labels: " + sheetsText(static_cast<size_t>(LastSlot));
+    const int used = LastSlot % LabelsPerSheet;
+    if (used == 0)
+        return finished + ", the last one full.";
+    return finished + ", next free row " + std::to_string(used / LabelsAcross + 1) + ", column " +
+           std::to_string(used % LabelsAcross + 1) + ".";
+}
+
+void showStatus(const TComponent* Form, int Line, const std::string& Text) {
+    if (auto* memo = dynamic_cast<TMemo*>(Form->FindComponent(StatusMemoName)))
+        memo->Lines()->SetStrings(Line, Text);
+}
+
 }  // namespace
 
 TPrintSkuLabelsForm::TPrintSkuLabelsForm(TComponent* AOwner) : TForm(AOwner) {
     frameDialog(this, "Inventory Labels");
-    SetBounds(0, 0, 300, 160);
+    SetBounds(0, 0, 300, 200);
 
     PrintRadioGroup = place<TRadioGroup>(this, 16, 12, 129, 89, "Print");
     PrintRadioGroup->Items()->Add("Labels");
@@ -63,6 +136,15 @@
     ResetLabelsBtn = place<TButton>(this, 168, 60, 105, 25, "Reset Labels");
     ResetLabelsBtn->SetHint("Clears label file for next batch of labels.");
     ResetLabelsBtn->SetShowHint(true);
+
+    // Unwrapped, so that a line's index is always the status it holds.
+    auto* statusMemo = place<TMemo>(this, 16, 112, 268, 41, "");
+    statusMemo->SetName(StatusMemoName);
+    statusMemo->SetReadOnly(true);
+    statusMemo->SetWordWrap(false);
+    statusMemo->SetHint("A partly used sheet can be continued at the next free row and column.");
+    statusMemo->SetShowHint(true);
+    statusMemo->Lines()->SetText(currentQueueText() + "\r\n" + NoRunYet);
 
     ReportSystem1 = new TReportSystem(this);
     LabelShell1 = new TLabelShell(this);
@@ -100,21 +182,24 @@
     next_ = 0;
     if (!SkuLabelQueue::Exists()) {
         PrintLabelsBtn->SetEnabled(false);
+        showStatus(this, QueueLine, NothingQueued);
         MessageDlg("There are no labels to print: the label file was cleared.", mtInformation, {mbOK});
         return false;
     }
     try {
         lines_ = SkuLabelQueue::readLines();
     } catch (const EInOutError& e) {
+        showStatus(this, QueueLine, QueueUnreadable);
         Application->ShowException(e);
         return false;
     }
+    // Another window may have queued more since the last look.
+    showStatus(this, QueueLine, queueText(lines_.size()));
     // Over the limit, nothing is printed: the lines are dropped and the user is asked to reset and
     // queue again in smaller batches.
     if (lines_.size() > static_cast<size_t>(SkuLabelQueue::MaxLabelsPerRun)) {
-        MessageDlg("The label file holds " + FormatFloat("#,##0", static_cast<double>(lines_.size())) +
-                       " labels; one run prints at most " +
-                       FormatFloat("#,##0", SkuLabelQueue::MaxLabelsPerRun) +
+        MessageDlg("The label file holds " + countText(lines_.size(), "label") +
+                       "; one run prints at most " + runLimitText() +
                        ". Reset Labels and queue them again in smaller batches.",
                    mtError, {mbOK});
         lines_.clear();
@@ -142,6 +227,8 @@
 
 void TPrintSkuLabelsForm::ResetLabelsBtnClick(TObject*) {
     SkuLabelQueue::Reset();
+    // The run line stays: the partly used sheet is still there for the next batch.
+    showStatus(this, QueueLine, NothingQueued);
     PrintLabelsBtn->SetEnabled(false);
 }
 
@@ -161,6 +248,8 @@
 // ---------------------------------------------------------------- labels
 
 void TPrintSkuLabelsForm::labelsBefore(TBaseReport*, TLabelShell*) {
+    // Replaces the position an earlier run left, which no longer holds once this one has begun.
+    showStatus(this, RunLine, runStartedText(static_cast<size_t>(startSlot_) - 1 + lines_.size()));
     // slot_ counts every label position across the whole run, not per page, so only the first
     // sheet's early slots are skipped.
     slot_ = 0;
@@ -179,8 +268,13 @@
     SkuLabelPrint::PrintLabel(Report, lines_[next_++]);
 }
 
-// Returning false after the last line stops the shell, so no further sheets are fed.
-void TPrintSkuLabelsForm::labelAfter(TBaseReport*, TLabelShell*, bool& Valid) { Valid = linesLeft(); }
+// Returning false after the last line stops the shell, so no further sheets are fed. slot_ is then
+// the slot of the last label, from which the status box tells where the sheet can be continued.
+void TPrintSkuLabelsForm::labelAfter(TBaseReport*, TLabelShell*, bool& Valid) {
+    Valid = linesLeft();
+    if (!Valid && next_ > 0)
+        showStatus(this, RunLine, runFinishedText(slot_));
+}
 
 // ---------------------------------------------------------------- listing
 
